In rxvt, Shift with an editing key does not work. Shift with an arrow is refused as an unknown key. Shift with Home, End, Insert, Delete, Page Up or Page Down is also refused, and if another key follows quickly, its first byte is swallowed as part of the sequence. The Ctrl forms from rxvt are already understood. Shift should leave these keys as they are, as it does for xterm's sequences. Shift with F1 to F12 in rxvt's numbered form may stay unknown, but must not take the next key with it.

rxvt does not send xterm's ";m" parameter. It puts the modifier in the last byte of the sequence, and `decode_csi` already follows that for two of the three marks: '^' becomes modifier 5 and '@' becomes modifier 6. The third mark, '$' for Shift, is absent from the condition. The arrows are a separate case, because rxvt sends Shift with them as Esc [ a to Esc [ d. For those `decode_csi` falls through to `letter_key`, which probably knows only the capital letters, so the result is `unknown()`.

The '$' case is worse than a missing branch. In the standard control sequence grammar, '$' is an intermediate byte and not a final one, so a general matcher goes on looking for an end that rxvt never sends. The header describes `match_sequence` as taking parameters, intermediates and a final byte, so `match_csi` very likely hands it a sequence that looks unfinished.

Take Shift+Delete, which is Esc [ 3 $. If nothing follows, `take` should give no key, and `take_incomplete` then turns the held bytes into one unknown key, which the editor refuses with the bell. If the user types 'x' straight after it, 'x' is a valid final byte. `decode_csi` then gets '$' as its intermediates, the `!intermediates.empty()` test returns `unknown()`, and the 'x' is gone. With my change the same bytes give `kDelete` as soon as '$' arrives, and 'x' stays held as a key of its own.

For the arrows, Esc [ a reaches `decode_csi` with `count` 0 and final 'a'. It gives an unknown key today and should give `kUp`. I want the new lookup only when there are no parameters, because rxvt sends none there. That also keeps any parameterised sequence ending in one of these letters on its present path. The Shift modifier goes through `modified`, like every other modifier, so the rule about what Shift does to a navigation key stays in one place. That `modified` returns the plain key for Shift with these keys still has to be checked, but it is probably so, since xterm's forms depend on it too.

The simplest idea for '$' would be to count it as a final byte everywhere. I reject that, because real terminal replies use it as an intermediate: a mode report such as Esc [ 4 ; 1 $ y has '$' before its true final 'y'. Ending that report at '$' would type a stray 'y' into the line. So the recognition has to be narrow: exactly one number, that number known to `tilde_key`, then '$'. The report has two parameters and goes on to `match_sequence` as before.

Waiting briefly to see whether something follows '$' would not help either. The decoder only gets bytes, and a quickly typed key looks the same as a final byte. Deciding at '$' from the bytes before it gives the same answer whether the sequence comes in one read or in several. The header promises that a sequence torn across reads decodes as one key, so this matters.

That promise also governs the length limit. A number padded with zeros can run past `kLongestSequence`, and in split reads the decoder may already have judged such a sequence too long before '$' arrives. The new check therefore refuses '$' at an index above `kLongestSequence` and leaves those bytes to the general path. It also has to look at '$' before any further intermediates are considered. Otherwise a run of '$' bytes could decode one way whole and another way in pieces.

In `decode_csi` I prefer to map the last byte to a modifier value in one small function rather than add a third comparison beside the bare 5 and 6. The values then follow from `kShiftBit` and `kCtrlBit`: 2 for '$', 5 for '^' and 6 for '@'. The '~' branch keeps its optional second parameter, and the rxvt marks still require `count` to be 1, so the Ctrl forms give what they give now.

Function keys share the numbered form. Esc [ 23 $ is Shift with F11, and `modified` probably refuses it, as the editor has no such key. It should still be consumed at '$', so that the unknown key comes at once and the next key survives. This is why the check asks `tilde_key` whether the number names a key at all, and not only whether it is a navigation key. One deliberate consequence is that Esc [ 3 $ ~ now reads as Delete followed by '~', where it was a single unknown key.

Tests should pin Esc [ a to Esc [ d as up, down, right and left, and '$' after 2, 3, 5, 6, 7 and 8 as the plain keys, with no need for `take_incomplete`. Each should also be cut at every byte. Esc [ 3 $ x must give Delete and then 'x', and Esc [ 23 $ x an unknown key and then 'x'. The mode report must remain one unknown key, and the '^' and '@' forms deserve a check that they are unchanged.

@@ -21,6 +21,10 @@
 // Modifier bits of the xterm parameter ";m": m - 1.
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 4;
+// The whole parameter m, for the rxvt sequences that say it in another way.
+constexpr int kShiftModifier = 1 + kShiftBit;
+constexpr int kCtrlModifier = 1 + kCtrlBit;
+constexpr int kCtrlShiftModifier = 1 + kCtrlBit + kShiftBit;
 
 bool is_navigation(E key) {
   switch (key) {
@@ -96,6 +100,27 @@
   }
 }
 
+// rxvt marks the modifier of a numbered key in the last byte, instead of ";m".
+std::optional<int> rxvt_modifier(char final) {
+  switch (final) {
+    case '$': return kShiftModifier;
+    case '^': return kCtrlModifier;
+    case '@': return kCtrlShiftModifier;
+    default: return std::nullopt;
+  }
+}
+
+// rxvt: Shift with the arrows, Esc [ a to d.
+std::optional<E> rxvt_shift_arrow(char final) {
+  switch (final) {
+    case 'a': return E::kUp;
+    case 'b': return E::kDown;
+    case 'c': return E::kRight;
+    case 'd': return E::kLeft;
+    default: return std::nullopt;
+  }
+}
+
 // The numeric parameters of a sequence; none when it holds anything but
 // digits and semicolons. An empty parameter counts as 0.
 std::optional<std::array<int, 2>> parameters(std::string_view text, int& count) {
@@ -127,13 +152,16 @@
   const auto values = parameters(params, count);
   if (!values || !intermediates.empty()) return unknown();
   if (final == 'Z') return count == 0 ? Key::from_extended(E::kShiftTab) : unknown();
-  if (final == '~' || final == '^' || final == '@') {
+  const auto marked = rxvt_modifier(final);
+  if (final == '~' || marked) {
     const auto base = tilde_key((*values)[0]);
     if (!base || count == 0) return unknown();
-    if (final == '~') return modified(*base, count == 2 ? (*values)[1] : 1);
-    // rxvt marks Ctrl with '^' and Ctrl+Shift with '@' instead of ";m".
+    if (!marked) return modified(*base, count == 2 ? (*values)[1] : 1);
     if (count != 1) return unknown();
-    return modified(*base, final == '^' ? 5 : 6);
+    return modified(*base, *marked);
+  }
+  if (count == 0) {
+    if (const auto arrow = rxvt_shift_arrow(final)) return modified(*arrow, kShiftModifier);
   }
   if (const auto base = letter_key(final)) return modified(*base, letter_modifier(*values, count));
   return unknown();
@@ -167,6 +195,20 @@
   return b < 0x20 || b >= 0x7F;
 }
 
+// The length of rxvt's Shift with a numbered key, Esc [ number $, at the start
+// of `bytes`; 0 when they hold none. Elsewhere '$' is an intermediate byte with
+// a final byte to come, as in the mode report Esc [ 4 ; 1 $ y, so only a single
+// number that names a key counts.
+std::size_t rxvt_shift_length(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && is_parameter(bytes[i])) ++i;
+  if (i >= bytes.size() || i > kLongestSequence || bytes[i] != '$') return 0;
+  int count = 0;
+  const auto values = parameters(bytes.substr(2, i - 2), count);
+  if (!values || count != 1 || !tilde_key((*values)[0])) return 0;
+  return i + 1;
+}
+
 }  // namespace
 
 std::optional<Key> KeyDecoder::take() {
@@ -250,6 +292,11 @@
       return {Match::kKey, Key::from_extended(kKeys[last - 'A']), 4};
     }
     return {Match::kKey, unknown(), is_control(last) ? 3u : 4u};
+  }
+  // Complete at the '$': waiting for a final byte would swallow the next key.
+  if (const std::size_t length = rxvt_shift_length(held_); length != 0) {
+    const std::string_view all(held_);
+    return {Match::kKey, decode_csi(all.substr(2, length - 3), {}, '$'), length};
   }
   return match_sequence(decode_csi);
 }
